The simulated SFP module reports its temperature, supply voltage, laser current and optical power, but gives no alarm or warning limits for them. Every limit on its diagnostics page reads as zero, so host code that compares readings with limits cannot be exercised sensibly. The module should announce and supply plausible limits for these five readings, with its normal readings inside them and valid checksums on both pages.

`sfp_diagnostics_page` starts from a zero-filled page, writes the checksum over bytes 0 to 94 into byte 95, and then puts the live readings from byte 96 on. SFF-8472 reserves bytes 0 to 39 of this page for the alarm and warning limits of five quantities, and the present code leaves them at zero. A reader that takes them at face value sees a temperature of 35 degrees against a high alarm of 0 degrees, which is an alarm on a healthy module. The identity page does not announce limits either: it sets bytes 92 and 94, but nothing there sets byte 93, whose top bit says that alarms and warnings are implemented.

Both halves are needed. Limits without the bit would probably be ignored by a careful host, and the bit without limits would invite the host to trust zeros. I therefore set byte 93 to 0x80 and fill the limits. The module does not claim any other optional feature through that byte. The alarm and warning flags further up the diagnostics page can stay clear, because a module whose readings lie within its limits has nothing to flag.

The page stores each group as high alarm, low alarm, high warning, low warning, which is easy to get wrong when written as bare numbers. A small `Limits` struct lists the four values in ascending order instead, and `put_limits` alone knows the order on the page. It reuses `put_word`, so the byte order is the same as for the readings. The fields are signed because the low temperature limits are below zero. Converting to `uint32_t` and keeping the low 16 bits gives the two's complement form that the page expects: -10 degrees is -2560, which is stored as 0xF6 0x00.

The position of the checksum matters. On the diagnostics page the limits have to be written before `put_checksum` runs, since they lie in the range it sums. That sum is 0 today and becomes 0x40 with the new values. On the identity page, byte 93 lies in the range from 64 to 94, so setting it before the existing call is enough, and byte 95 moves by 0x80. For the temperature, bytes 0 to 7 go from all zeros to 5A 00 F6 00 55 00 FB 00, that is 90, -10, 85 and -5 degrees, and the reading of 35 degrees sits between the warnings. The voltage reading of 33,000 likewise falls between 31,000 and 35,000.

A test should decode each group and check that low alarm, low warning, reading, high warning and high alarm ascend, with the temperature taken as signed. It should also recompute both checksums and check the top bit of byte 93. The model of the two-wire bus uses both pages, one identity per bus, so each simulated module gains the limits without a change there. Any test that compares a whole page byte for byte would need its expectation checked.

@@ -31,6 +31,23 @@
     page[place + 1] = static_cast<uint8_t>(value);
 }
 
+// Where a reading becomes a warning and where an alarm, in the unit of the reading.
+struct Limits {
+    int32_t low_alarm;
+    int32_t low_warning;
+    int32_t high_warning;
+    int32_t high_alarm;
+};
+
+// The page has the alarms before the warnings, and of each the high one first.
+void put_limits(std::vector<uint8_t> &page, size_t place, const Limits &limits)
+{
+    put_word(page, place, static_cast<uint32_t>(limits.high_alarm));
+    put_word(page, place + 2, static_cast<uint32_t>(limits.low_alarm));
+    put_word(page, place + 4, static_cast<uint32_t>(limits.high_warning));
+    put_word(page, place + 6, static_cast<uint32_t>(limits.low_warning));
+}
+
 }  // namespace
 
 std::vector<uint8_t> sfp_identity_of(uint32_t serial_number)
@@ -53,6 +70,7 @@
     put_text(page, 68, 83, fmt::format("Q{:07}", serial_number));
     put_text(page, 84, 91, "260101");
     page[92] = 0x68;  // diagnostics, calibrated in the module, of the average power
+    page[93] = 0x80;  // has alarms and warnings for the diagnostics
     page[94] = 0x08;  // SFF-8472 revision 12
     put_checksum(page, 64, 95);
     return page;
@@ -61,6 +79,12 @@
 std::vector<uint8_t> sfp_diagnostics_page()
 {
     std::vector<uint8_t> page(page_size);
+    // The readings below lie within these, so that no alarm or warning is flagged.
+    put_limits(page, 0, {-10 * 256, -5 * 256, 85 * 256, 90 * 256});  // degrees Celsius
+    put_limits(page, 8, {30'000, 31'000, 35'000, 36'000});           // 3.0 V to 3.6 V
+    put_limits(page, 16, {500, 1'000, 6'000, 7'500});                // 1 mA to 15 mA
+    put_limits(page, 24, {800, 1'100, 4'000, 5'000});                // 0.08 mW to 0.5 mW sent
+    put_limits(page, 32, {100, 200, 10'000, 12'000});                // 0.01 mW to 1.2 mW received
     put_checksum(page, 0, 95);
     put_word(page, 96, 35 * 256);  // degrees Celsius
     put_word(page, 98, 33'000);    // 3.3 V
